The annual table benchmarks measure only a station with 30 years of daily rows. A single record length cannot show how much of the time belongs to the one year displayed and how much grows with the rest of the list that is read and written back. Please have both benchmarks run for records of 1, 10 and 30 years, each showing a year that lies within its record, with the 30-year case still showing 2010. The reported benchmark names should include the number of years. The check for rows lost from the daily grid must hold at every length.

Both benchmarks build their input with ThirtyYearsOfDays, whose loop runs from 1995/1/1 up to, but not including, 2025/1/1. They then pass the literal 2010 to SetGridData. The record length is therefore fixed, and each benchmark yields one timing for one size. That timing mixes two kinds of work: the table always holds a single year, while WorkingRowsOfDayTexts, GetGridData and DayTextsOfWorkingRows handle the whole list. One number cannot separate them.

The natural tool is the benchmark library's own argument mechanism. I register both benchmarks with Arg(1), Arg(10) and Arg(30), and read the value through state.range(0). The alternative is one copy of each function per length, but that would duplicate the loops and let them drift apart. Three lengths are enough: 1 year is close to the cost of the displayed year alone, 30 keeps the present load, and 10 shows whether the growth between them is roughly linear.

The day list has to take the number of years. It still starts on 1995/1/1, because the program's stored days begin around there and the current data already does. Only the end moves, to 1 January of 1995 plus the number of years. For 30 this gives 2025/1/1, so that case has exactly the rows it has now, which is 10958 days plus the empty last row. For 1 the loop stops at 1996/1/1 and gives 365 days plus the empty row.

The displayed year cannot stay at 2010. A 1-year record covers 1995 only and a 10-year record ends in 2004, so SetGridData would fill an empty table and the short cases would measure something different from the long one. I take the first year plus half the number of years, with integer division. That gives 1995 for 1 year, 2000 for 10 and 2010 for 30, so the displayed year always lies inside the record and the 30-year case is unchanged. In the two longer cases there are also rows both before and after the displayed year.

The guard in the daily grid benchmark needs attention too. It reports an error when grid.rows() is below 10000, a bound that only suits 30 years. With 1 year the grid has 367 rows: the title row, 365 days and the empty last row. The present condition would call that a loss even though nothing is missing. The bound should follow from the input instead. The days list already counts the empty row, so the grid should have at least days.size() + 1 rows.

This also sharpens the check for 30 years. There the grid should have 10960 rows, so today more than 900 rows could vanish before the condition 10960 < 10000 or anything near it became true. With the new bound, a single missing row is enough. This relies on every generated day surviving the round trip. It should, since each one has a rainfall of 0.0 or more, and GetGridData is documented to keep other years' rows and write one row per day of the displayed year when the value is above MissingValue. The empty row is dropped there, and ShowDayTexts puts a new one back.

The typed-value check in the model benchmark needs no change. Cell (5, 5) is 5 May, which exists in 1995, 2000 and 2010 alike, so the text "  12.5" is expected at each length. The rows counter is computed from the list or the grid, so it reports the right size for each case without further work.

The visible consequence is in the names. Giving the argument the name years makes the library report a suffix such as /years:30 instead of a bare number, which reads better in the output. A filter matching the old name as a substring still selects the benchmarks, but a comparison with saved results by exact name has to use the 30-year entry. What should be pinned down is that all three lengths finish without SkipWithError in both benchmarks, and that the 30-year rows counters stay at 10959 for the model and 10958 for the grid.

@@ -1,6 +1,7 @@
-// The annual table of a station with 30 years of daily rows: opened (the daily grid read into
-// the working list and one year shown) and written back (the working list rebuilt and the daily
-// grid filled again), on the model alone and through the entry window's grid.
+// The annual table of a station with 1, 10 and 30 years of daily rows: opened (the daily grid
+// read into the working list and one year shown) and written back (the working list rebuilt and
+// the daily grid filled again), on the model alone and through the entry window's grid. The table
+// holds one year at every length, so the growth between them is the cost of the other years.
 
 #include "DateSerial.h"
 #include "FlexGrid.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
-QList<RainfallDayText> ThirtyYearsOfDays() {
+constexpr int FirstRecordYear = 1995;
+
+// The year the table shows of a record of so many years, from its middle: 1995 of 1 year,
+// 2000 of 10 and 2010 of 30.
+int16_t ShownYear(int years) { return int16_t(FirstRecordYear + years / 2); }
+
+// Every day of so many years from 1995/1/1 on, then the empty last row of the daily grid.
+QList<RainfallDayText> DaysOfYears(int years) {
     QList<RainfallDayText> days;
-    for (double d = Runtime::DateSerial(1995, 1, 1); d < Runtime::DateSerial(2025, 1, 1); d += 1) {
+    const double end = Runtime::DateSerial(FirstRecordYear + years, 1, 1);
+    for (double d = Runtime::DateSerial(FirstRecordYear, 1, 1); d < end; d += 1) {
         const int n = int(d) % 97;
         days.append({Runtime::FormatWithPattern(d, QStringLiteral("yyyy/mm/dd")), QString::number(0.5 * n, 'f', 1),
                      n == 3 ? QStringLiteral("台風") : QString()});
@@ -27,11 +36,12 @@
 }
 
 void BM_AnnualTableOpenedAndWrittenBack(benchmark::State& state) {
-    const QList<RainfallDayText> days = ThirtyYearsOfDays();
+    const int years = int(state.range(0));
+    const QList<RainfallDayText> days = DaysOfYears(years);
     RainfallYearTable table;
     for (auto _ : state) {
         EntryList<RainfallRow> working = WorkingRowsOfDayTexts(days);
-        table.SetGridData(2010, working);
+        table.SetGridData(ShownYear(years), working);
         table.SetTypedText(5, 5, QStringLiteral("12.5"));
         working = table.GetGridData(working);
         const QList<RainfallDayText> back = DayTextsOfWorkingRows(working);
@@ -40,28 +50,32 @@
     if (table.text(5, 5) != QStringLiteral("  12.5")) state.SkipWithError("the typed value did not show");
     state.counters["rows"] = double(days.size());
 }
-BENCHMARK(BM_AnnualTableOpenedAndWrittenBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnualTableOpenedAndWrittenBack)
+    ->ArgName("years")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_AnnualTableThroughTheDailyGrid(benchmark::State& state) {
     static int argc = 1;
     static char arg0[] = "rainfall_year_table_bench";
     static char* argv[] = {arg0, nullptr};
     static QApplication app(argc, argv);
-    const QList<RainfallDayText> days = ThirtyYearsOfDays();
+    const int years = int(state.range(0));
+    const QList<RainfallDayText> days = DaysOfYears(years);
     FlexGrid grid;
     SetupRainfallDayGrid(grid);
     ShowDayTexts(grid, days.mid(0, days.size() - 1));
     RainfallYearTable table;
     for (auto _ : state) {
         EntryList<RainfallRow> working = WorkingRowsOfDayTexts(ReadDayTexts(grid));
-        table.SetGridData(2010, working);
+        table.SetGridData(ShownYear(years), working);
         working = table.GetGridData(working);
         ShowDayTexts(grid, DayTextsOfWorkingRows(working));
     }
-    if (grid.rows() < 10000) state.SkipWithError("the daily grid lost its rows");
+    // The title row, then every day of the record and the empty last row, which days counts too.
+    if (grid.rows() < int(days.size()) + 1) state.SkipWithError("the daily grid lost its rows");
     state.counters["rows"] = double(grid.rows() - 2);
 }
-BENCHMARK(BM_AnnualTableThroughTheDailyGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnualTableThroughTheDailyGrid)
+    ->ArgName("years")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
